The two fixture tests that loop over failing loads, one for names outside the program folder and one for missing files, each spell out the same setup and the same checks of exception and ERROR line. The copies already differ: only the first checks that a failed load leaves no points. State the shared expectation once, so both tests hold a failed load to the same standard, with no check lost.

Both loops do the same work by hand. They build a PathFileOptions, set its user, construct a PathFile from it, wrap file.Load in ExpectThrowText<std::runtime_error> and compare LoggedAt(LogLevel::ERROR) with a one-element list. The loop over the two users also checks that file.m_FilePoints is empty, but the loop over missing files does not. Nothing about a missing file justifies that difference. It looks like the usual result of writing the same sequence twice, and a further rule about failed loads would again have to be added in two places.

I put the sequence into a member function of the PathFileLoad fixture, because it needs m_Root for the root path. It takes the user, the folder, the file name, the exception text and the log text. The two texts have to stay separate parameters: for a name outside the folder they are equal, but for a missing file the exception carries c.thrown while the log line is c.log followed by the full path. OptionsFor in the support header would shorten the setup, but it also sets automElementOrder for the path command. I keep default options with only the user changed, so the loads run with exactly the settings they have today.

Take PathFileUser::Path with the file "../../secret.csv". The present lines expect "CommandPath: Path file '../../secret.csv' must name a file inside the program folder" as the exception text and as the single ERROR line, and they expect no points. The new call passes that text twice and checks the same three things. For a missing "gone.dxf" in job, the present lines compare the exception with c.thrown and the ERROR line with c.log plus a path ending in Data/Programs/job/gone.dxf. The new call makes both comparisons and also requires m_FilePoints to be empty. That should hold, since the object is freshly constructed and a file that is not found supplies nothing to read.

Order matters in two spots. LoggedAt drains the relay, so it must be called once per load and after it; the shared function does that, and the missing-file loop must not call it again. The full path also has to be computed before the load now, because it is part of an argument. This is harmless, as it depends only on Programs() and c.file, and the special treatment of an empty name stays as it is. The comparison of relayed remains in its own test, since only that test collects relayed messages, and relayed.clear() still runs before each load.

A failing EXPECT_EQ will now report a line inside the fixture instead of one inside the test. Both loops already set a SCOPED_TRACE with the file name, so the case can still be identified, and in the loop over users the expected text itself names the command. No production code is involved, and the tests themselves pin down the result: every case must still pass with its texts unchanged.

@@ -34,6 +34,18 @@
     // be waiting.
     void SetUp() override { DrainRelay(); }
     std::filesystem::path Programs() const { return m_Root.Path() / "Data" / "Programs"; }
+    // A load for that command must throw the one text, log the other as its only ERROR line and
+    // leave no points. Reading the log drains it, so each call sees the lines of its own load.
+    void ExpectLoadFails(PathFileUser user, const std::filesystem::path& directory, const std::string& name,
+                         const std::string& thrown, const std::string& logged)
+    {
+        Zorvan::Programs::PathFileOptions options;
+        options.user = user;
+        PathFile file(options);
+        ExpectThrowText<std::runtime_error>([&] { file.Load(m_Root.Path(), directory, name); }, thrown.c_str());
+        EXPECT_TRUE(file.m_FilePoints.empty());
+        EXPECT_EQ(LoggedAt(LogLevel::ERROR), (std::vector<std::string>{logged}));
+    }
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // seen by the next.
     TempDir m_Root{"root"};
@@ -134,15 +146,10 @@
         // The command name at the front of the message depends on the user, so both are run
         // through each case.
         for (const auto user : {PathFileUser::Path, PathFileUser::PointSequence}) {
-            Zorvan::Programs::PathFileOptions options;
-            options.user = user;
-            PathFile file(options);
             const std::string command = user == PathFileUser::Path ? "CommandPath" : "CommandPointSequence";
             const std::string text =
                 command + ": Path file '" + c.file + "' must name a file inside the program folder";
-            ExpectThrowText<std::runtime_error>([&] { file.Load(m_Root.Path(), c.directory, c.file); }, text.c_str());
-            EXPECT_TRUE(file.m_FilePoints.empty());
-            EXPECT_EQ(LoggedAt(LogLevel::ERROR), (std::vector<std::string>{text}));
+            ExpectLoadFails(user, c.directory, c.file, text, text);
         }
     }
     // Inside is fine, also as an absolute folder within the programs folder.
@@ -184,15 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         relayed.clear();
-        Zorvan::Programs::PathFileOptions options;
-        options.user = c.user;
-        PathFile file(options);
-        ExpectThrowText<std::runtime_error>([&] { file.Load(m_Root.Path(), "job", c.file); }, c.thrown.c_str());
         // Appending an empty name with the path operator would leave a trailing separator, "job/",
         // while the expected text ends in "job".
         const std::string full =
             c.file.empty() ? (Programs() / "job").string() : (Programs() / "job" / c.file).string();
-        EXPECT_EQ(LoggedAt(LogLevel::ERROR), (std::vector<std::string>{c.log + full}));
+        ExpectLoadFails(c.user, "job", c.file, c.thrown, c.log + full);
         EXPECT_EQ(relayed, (std::vector<std::string>{c.log + full}));
     }
     StateSingleton::Instance().m_ServerMessageCallback = nullptr;
